Printing to a PDF file protects the old file only when the chosen name is a plain file in a folder that accepts new files. Through a link, or in a folder that accepts none, the document is written straight into the existing file, so a failed print ruins it. A pipe or device is always reported as a failed print, even when it took everything. In these cases too, a document should reach the chosen name only once it is whole. Links and devices should stay what they are, and a file that cannot be replaced but can be written should still receive the document.

At present `device()` makes a hidden file beside the target and lets Qt write there, but only if `lstat` finds a plain file or nothing at the chosen name. For a link or a device it returns the printer with its output file name unchanged, so Qt writes directly to the target. The same happens when `QTemporaryFile` cannot open a file in the folder. In those cases `partial_` stays empty, and `failed()` has nothing to rename or discard.

For an existing file, direct writing means that the old contents are at risk as soon as the document begins. Suppose `poster.pdf` is a link to `archive/poster.pdf` and the disk fills during printing. The output then lacks the final `%%EOF`, `wholePdf` returns false and `failed()` correctly returns true, but the old `archive/poster.pdf` has already been overwritten.

For a device the problem is the verdict itself. `wholePdf` begins with `QFileInfo(name).isFile()`, which is false for a FIFO or a character device. With a FIFO at `/tmp/out`, the `failed` expression is therefore true whatever the reader received, and `renew_` is set as well. A device cannot be read back, so checking it after the fact is the wrong approach. The document has to be checked before it is sent there.

Both problems have one remedy: Qt should write to a private plain file whenever possible, `wholePdf` should check that file, and only then should the document go to the chosen name. That flow already exists for plain files, so I want to widen it rather than add a second one. What varies is where the private file lives and how its bytes arrive at the end.

Links come first. `QFileInfo::canonicalFilePath` gives the file that a link leads to, and I can put the partial file beside that one and rename it there. The link is untouched, and the real file gets the same atomic replacement as a directly chosen one. When the canonical path is empty I keep the chosen name. That covers a new name, and also a dangling link: `lstat` still sees a link there, so it is not replaced, and since nothing can be opened through it, Qt writes through it directly as it does today.

When the target is a device, or its folder refuses a new file, the partial file goes to `QDir::tempPath()`. I do this only if the target exists, is not a directory and passes `access` with `W_OK`. Otherwise I return the printer unchanged, as now, so a missing folder or a directory chosen by mistake still fails through Qt's own attempt, without first drawing a document that has nowhere to go. The temporary name is short and fixed rather than built from the target's name, because a very long target name may be the reason why the file beside it could not be made.

At the end, `putInPlace` has to choose between renaming and copying. I could record that choice in `device()`, but that needs a new member in the class, and the class declaration should stay as it is. The choice can be derived anyway. If the place is not replaceable, the document is copied into it. Otherwise a rename is tried, and if it fails, the copy follows. The rename fails across file systems and in a folder without write permission, which are the expected cases for a file waiting in the temporary folder.

This fallback also helps a file owned by someone else in a sticky folder. Today a partial file can be created beside it, but the rename is refused and the print is reported as failed. With the fallback, the document is written into that file if its permissions allow. If they do not, opening it fails and `failed()` still returns true.

The copy itself opens the target with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so it can only write into something that exists. A failed rename of a new name therefore remains a failure. `readSome` and `writeAll` from `platform/file_io.h` do the loop, and `Fd` closes both descriptors on every return. A plain file is synced with `fsync` afterwards. A device is not, because many of them reject that call and would turn a good print into a failure.

I considered using the temporary folder and a copy for everything, which would be simpler. It would give up the atomic rename for ordinary files, though, and a copy into a plain file can still run out of space halfway. So the rename keeps priority and the copy is used only where no replacement is possible. Even there it is an improvement, since a document that fails while Qt writes it to the temporary file never touches the old file.

With the FIFO at `/tmp/out`, the new flow creates something like `/tmp/.print.XXXXXX` with the X's filled in, and Qt writes there. `wholePdf` finds the end mark, the FIFO is not replaceable, the bytes are copied into it, and `failed()` returns false. With `/dev/full`, the partial file is whole but the first write of the copy is refused, so `failed()` returns true. In the link example, the partial file is `archive/.poster.pdf.XXXXXX`; without its end mark it is removed, and `archive/poster.pdf` keeps its old contents.

Cleanup in `failed()` has to change too. The partial file is now removed only after a failure, since a rename consumes it on success, but a successful copy would leave it in the temporary folder. Removing it unconditionally is enough, because after a rename the name no longer exists and `QFile::remove` merely returns false. The restoration of the chosen name and format stays, which matters because callers set `outputFileName` once and later read it back from `printer()`.

Two effects are worth knowing. A device now receives its bytes when `failed()` is asked, not while pages are drawn, which suits the `Printer` contract that this question follows each document. A read-only file behind a link can now be replaced if its folder allows it, exactly as a directly chosen one is. Tests should pin down that a print through a link keeps the link and updates its file, that a failed one leaves that file's bytes alone, that a FIFO with a reader gets a whole PDF and reports success, that `/dev/full` reports failure, and that no partial file remains in any of these cases.

@@ -71,24 +71,53 @@
   return size >= 64 && file.seek(size - 64) && file.read(64).trimmed().endsWith("%%EOF");
 }
 
+// Where the name leads through links; the name itself when that is nowhere.
+QString realPlace(const QString& name) {
+  const QString real = QFileInfo(name).canonicalFilePath();
+  return real.isEmpty() ? name : real;
+}
+
+// Only a plain file or a new name is replaced: a device stays what it is.
+bool replaceable(const QString& place) {
+  struct stat st {};
+  return ::lstat(nativePath(place).constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Whether something is there that may be written into where it is.
+bool takesCopy(const QString& place) {
+  const QByteArray path = nativePath(place);
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+         ::access(path.constData(), W_OK) == 0;
+}
+
+// The name of a new empty file made after the pattern; empty when the folder
+// takes no new file.
+QString newFile(const QString& pattern) {
+  QTemporaryFile file(pattern);
+  file.setAutoRemove(false);
+  return file.open() ? file.fileName() : QString();
+}
+
 }  // namespace
 
 QPagedPaintDevice* QtPrinter::device() {
   QPrinter& p = printer();
   target_ = p.outputFileName();
   partial_.clear();
-  // Only a plain file or a new name is replaced: a device or a link is
-  // written where it is, as chosen.
-  struct stat st {};
-  const bool there = ::lstat(nativePath(target_).constData(), &st) == 0;
-  if (target_.isEmpty() || (there && !S_ISREG(st.st_mode))) return &p;
-  const QFileInfo info(target_);
-  QTemporaryFile partial(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                         QStringLiteral(".XXXXXX"));
-  partial.setAutoRemove(false);
-  if (!partial.open()) return &p;  // the folder takes no new file: the print will say so
-  partial_ = partial.fileName();
-  partial.close();
+  if (target_.isEmpty()) return &p;
+  // The document is made whole first: beside the file it will replace, or
+  // else in the temporary folder, to be copied into what is there.
+  const QString place = realPlace(target_);
+  if (replaceable(place)) {
+    const QFileInfo info(place);
+    partial_ = newFile(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                       QStringLiteral(".XXXXXX"));
+  }
+  if (partial_.isEmpty() && takesCopy(place)) {
+    partial_ = newFile(QDir::tempPath() + QStringLiteral("/.print.XXXXXX"));
+  }
+  if (partial_.isEmpty()) return &p;  // written as chosen: the print will say how it went
   const QPrinter::OutputFormat format = p.outputFormat();
   p.setOutputFileName(partial_);
   p.setOutputFormat(format);
@@ -97,18 +126,38 @@
 
 namespace {
 
+// Writes the whole new file into what is there already, a device or a file
+// that cannot be replaced. Makes nothing new; only a plain file is synced.
+bool copyInto(const QByteArray& from, const QByteArray& to) {
+  const Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.get() < 0) return false;
+  const Fd out(::open(to.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (out.get() < 0 || ::fstat(out.get(), &st) != 0) return false;
+  QByteArray part(64 * 1024, Qt::Uninitialized);
+  qint64 n = 0;
+  while ((n = readSome(in.get(), part.data(), part.size())) > 0) {
+    if (!writeAll(out.get(), part.constData(), n)) return false;
+  }
+  return n == 0 && (!S_ISREG(st.st_mode) || ::fsync(out.get()) == 0);
+}
+
 // The whole new file, synced, takes the chosen file's place with its
 // permissions (a new one's are the usual ones), and the folder is synced.
+// A link stays and its file is replaced; what cannot be replaced is written into.
 bool putInPlace(const QString& partial, const QString& target) {
-  const QByteArray from = nativePath(partial), to = nativePath(target);
+  const QString place = realPlace(target);
+  const QByteArray from = nativePath(partial), to = nativePath(place);
+  if (!replaceable(place)) return copyInto(from, to);
   struct stat st {};
   const mode_t mode = ::stat(to.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   const bool synced = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0 || !synced) return false;
-  if (::rename(from.constData(), to.constData()) != 0) return false;
-  syncFolder(QFileInfo(target).absolutePath());
+  // Another file system, or a folder that lets no file be replaced.
+  if (::rename(from.constData(), to.constData()) != 0) return copyInto(from, to);
+  syncFolder(QFileInfo(place).absolutePath());
   return true;
 }
 
@@ -116,12 +165,13 @@
 
 bool QtPrinter::failed() {
   if (!printer_) return false;
-  // A file is read back; the print system says nothing back at all.
+  // A file is read back where it was written first, before a device or the
+  // file chosen gets it; the print system says nothing back at all.
   const QString name = printer_->outputFileName();
   bool failed = printer_->printerState() == QPrinter::Error || (!name.isEmpty() && !wholePdf(name));
   if (!partial_.isEmpty()) {
     if (!failed) failed = !putInPlace(partial_, target_);
-    if (failed) QFile::remove(partial_);
+    QFile::remove(partial_);  // after a rename nothing is left to remove
     const QPrinter::OutputFormat format = printer_->outputFormat();
     printer_->setOutputFileName(target_);  // the next dialog shows the name chosen
     printer_->setOutputFormat(format);
